When "Bevestig" takes over a typed puzzle, it goes through the boxes twice. It first checks each text, then fetches all the texts again and works out for a second time which ones mean an empty cell and which a digit. The two sets of rules agree today, but nothing keeps them in step, and the texts stored are not the ones that were checked. What passes the check should be exactly what the board receives, with the accepted texts decided in one place. Accepted and refused entries, the refusal message, the focus, and the resulting board and counts must stay the same.

`BevInvoerCommand_Click` makes two passes over the grid. The first asks `vakTeken` about each box and stops at the first `'\0'`, giving the message and the focus. The second calls `ui_.celTekst` again for every box and decides for itself what the text means, using `zonderSpaties`, `leegTeken` and a separate test for `" "` and `"  "`. So the rule for reading a box exists twice: once in `vakTeken`, and once spelled out in the takeover loop.

The two versions agree at the moment. `vakTeken` trims, returns `'.'` for an empty, `"0"` or `"."` text, and otherwise returns the character only when `cijfer` reads it as non-zero. The takeover trims too and applies the same `leegTeken`, but its digit branch stores whatever is left without asking `cijfer` at all. That is safe only because the first pass has already refused everything else. If someone extends `vakTeken` to accept another spelling of an empty cell, the check will let it through and the takeover will write that raw text onto the board.

There is a smaller concern in the same place. Between the two passes, the handler enables two buttons through `ui_`, and then it fetches the texts afresh. The value checked and the value stored are therefore separate answers from the controls. I do not expect a box to change in between in normal use, but the promise that every box is checked before anything changes is stronger if the checked value is also the one that gets used.

The way out is to keep what the check already produces. `vakTeken` reduces a box to a single character that says everything the takeover needs: a digit, an empty cell or a refusal. I add a small struct, `Vakken`, holding a `Tabel2<char, 9, 9>` of those characters and the place of the refused box, and a function `leesVakken` that fills it. `Tabel2` is the program's own table type with bounds from 1, so the row and column numbers go in unchanged, and no new include should be needed because the form's header already relies on it.

I considered leaving both passes in place and only calling `vakTeken` again in the second. That would remove the duplicated rule but still fetch every text twice, and the second loop would have to either handle a refusal it never expects or silently ignore it. Storing the raw strings from the first pass has the opposite flaw: it fixes the double fetch but leaves the interpretation to be done again. Keeping the characters settles both points at once.

`leesVakken` walks rows first and columns second, as the check does now, and returns at the first refusal. The same box therefore gets the message and the focus when several are wrong. `foutRij` and `foutKol` start at 0, which is no valid row or column, so a zero `foutRij` means that all boxes are accepted. The cells after a refused box stay unfilled in the table, which does no harm because the handler returns before anything looks at them.

Take a box holding `" 4"`. Today the check gets `'4'` and accepts it; the takeover fetches `" 4"` again, finds it is neither `" "` nor `"  "`, trims it to `"4"`, stores that on `veld` and in `MOG`, and calls `TelGetal`. With the new code the check records `'4'` in the table, and the takeover builds `"4"` from that character, puts it in `MOG` and on `veld`, and counts it once. A box with three spaces shows the empty side: at present it misses the shortcut for one or two spaces and is caught only after trimming, while now it is simply `'.'` in the table and gives `" "` on the board.

For a refusal, suppose row 2, column 5 holds `"12"` and all earlier boxes are fine. `cijfer` gives 0 for a text of two characters, so `vakTeken` returns `'\0'` both before and after. The message is still built by `teksten::ongeldigeInvoer` with 2 and 5, the focus goes to that box, and the handler returns before either button is enabled or a cell is written.

The takeover loop keeps `lus_rij` and `lus_kol` as its counters instead of switching to locals. They are fields shared between the form's procedures, so the values they are left with are part of the state this handler leaves behind. For the same reason `MOG` is still assigned for each digit and not for empty cells, and `TelGetal` still receives it in row order.

Since the meaning of the characters now matters in three places, I give them names: `TEKEN_LEEG` for `'.'` and `TEKEN_GEWEIGERD` for `'\0'`. The single space that stands for an empty cell becomes `LEGE_CEL`, used where "Invoer" blanks the board and the boxes and where the takeover writes an empty cell. `vakTeken` keeps its signature and its answers, because the window's file handling also calls it on the cell texts. The new names all live in the unnamed namespace, so nothing outside gains a dependency on them.

A test should pin the results that must not move. One puzzle with boxes holding `" 4"`, `"5 "`, `"0"`, `"."`, the empty text and three spaces should give `"4"`, `"5"` and four cells of `" "`, with each digit counted once. A second with two refused boxes should focus the first in row order and leave the board alone. A controls double that answers differently on a second request for the same box would also show that the stored value is the checked one.

@@ -7,6 +7,12 @@
 namespace sudoku {
 
 namespace {
+// The text of an empty cell, on the board and in its box.
+constexpr const char* LEGE_CEL = " ";
+// What vakTeken answers when the text is not a digit: an empty cell, or a refusal.
+constexpr char TEKEN_LEEG = '.';
+constexpr char TEKEN_GEWEIGERD = '\0';
+
 // Trims spaces only, not tabs: "  7 " gives "7", and a text of nothing but spaces gives "".
 std::string zonderSpaties(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
@@ -17,14 +23,35 @@
 
 // An empty text, "0" and "." all mean an empty cell.
 bool leegTeken(const std::string& t) { return t.empty() || t == "0" || t == "."; }
+
+// One reading of the boxes in row order, as vakTeken takes them, up to the first refused box.
+struct Vakken {
+    Tabel2<char, 9, 9> teken{"teken"};
+    int foutRij = 0;  // the refused box; 0 when every box is accepted
+    int foutKol = 0;
+};
+
+Vakken leesVakken(const Controls& ui) {
+    Vakken v;
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 9; ++k) {
+            v.teken(r, k) = vakTeken(ui.celTekst(r, k));
+            if (v.teken(r, k) == TEKEN_GEWEIGERD) {
+                v.foutRij = r;
+                v.foutKol = k;
+                return v;
+            }
+        }
+    return v;
+}
 }  // namespace
 
 // Trimmed first, so " 5" and "5 " are both accepted; a non-empty text gives its first character
 // only when cijfer reads it as non-zero, otherwise '\0' marks the refusal.
 char vakTeken(const std::string& tekst) {
     const std::string t = zonderSpaties(tekst);
-    if (leegTeken(t)) return '.';
-    return cijfer(t) != 0 ? t[0] : '\0';
+    if (leegTeken(t)) return TEKEN_LEEG;
+    return cijfer(t) != 0 ? t[0] : TEKEN_GEWEIGERD;
 }
 
 void SudokuForm::InvoerCommand_Click() {
@@ -39,8 +66,8 @@
         for (lus_kol = 1; lus_kol <= 9; lus_kol = plus(lus_kol, 1)) {
             // The board and the boxes are both set to " ", the text Bevestig treats as an empty
             // cell.
-            veld(lus_rij, lus_kol) = " ";
-            ui_.zetCelTekst(lus_rij, lus_kol, " ");
+            veld(lus_rij, lus_kol) = LEGE_CEL;
+            ui_.zetCelTekst(lus_rij, lus_kol, LEGE_CEL);
         }
     for (lus_n = 1; lus_n <= 9; lus_n = plus(lus_n, 1)) ui_.zetOplos(lus_n, " ");
     ui_.zetOpmerk(teksten::VUL_IN);
@@ -56,35 +83,26 @@
 // Every box is checked before anything changes, so a refused box leaves the board and the buttons
 // as they were; the first bad box in row order gets the message and the focus.
 void SudokuForm::BevInvoerCommand_Click() {
-    // Check every box before anything is taken over.
-    for (int r = 1; r <= 9; ++r)
-        for (int k = 1; k <= 9; ++k) {
-            if (vakTeken(ui_.celTekst(r, k)) == '\0') {
-                ui_.zetOpmerk(teksten::ongeldigeInvoer(r, k));
-                ui_.focusCel(r, k);
-                return;
-            }
-        }
+    // The boxes are read only here: what passes this check is what the board gets below.
+    const Vakken vakken = leesVakken(ui_);
+    if (vakken.foutRij != 0) {
+        ui_.zetOpmerk(teksten::ongeldigeInvoer(vakken.foutRij, vakken.foutKol));
+        ui_.focusCel(vakken.foutRij, vakken.foutKol);
+        return;
+    }
 
     ui_.zetKnopEnabled(Knop::Invoer, true);
     ui_.zetKnopEnabled(Knop::Start, true);
     for (lus_rij = 1; lus_rij <= 9; lus_rij = plus(lus_rij, 1))
         for (lus_kol = 1; lus_kol <= 9; lus_kol = plus(lus_kol, 1)) {
-            const std::string t = ui_.celTekst(lus_rij, lus_kol);
-            // A box still holding the " " Invoer wrote, or two spaces, is empty; any other text is
-            // trimmed, and "0" or "." then count as empty too.
-            if (t == " " || t == "  ") {
-                veld(lus_rij, lus_kol) = " ";
+            const char c = vakken.teken(lus_rij, lus_kol);
+            if (c == TEKEN_LEEG) {
+                veld(lus_rij, lus_kol) = LEGE_CEL;
             } else {
-                const std::string getrimd = zonderSpaties(t);
-                if (leegTeken(getrimd)) {
-                    veld(lus_rij, lus_kol) = " ";
-                } else {
-                    // The trimmed text is stored, so " 4" becomes "4" on the board.
-                    veld(lus_rij, lus_kol) = getrimd;
-                    MOG = getrimd;
-                    TelGetal(MOG);
-                }
+                // Only the digit is stored, so " 4" becomes "4" on the board.
+                MOG = std::string(1, c);
+                veld(lus_rij, lus_kol) = MOG;
+                TelGetal(MOG);
             }
         }
     // Runs only after every cell has been counted, once per digit.
